Saving a camera's format rewrites everything, even when only one value has changed. With 100 stored sizes, changing just the wait time still opens or makes 100 size keys for writing and writes 705 values. On Linux each of those writes makes a temporary file and renames it. Saving should write only the values whose stored number differs or is missing, and a size key should be made or opened for writing only when one of its values needs a write. What a later read returns, the stored names and the function's own return values should stay as they are.

WriteCameraFormat treats every save as if the store were empty. It calls Create for the camera key, then Create for the size key of every record in format.sizes, writes each entry of kSizeValues into it, and finally writes the five camera values. Nothing in it asks whether the store already holds the same numbers.

That cost grows with the number of records and not with what the user changed. kSizeValues has seven entries and a camera can have up to 100 records, so a full save makes 100 size keys and 705 value writes. On Linux a value is a small file, and a write creates a temporary file in the key's directory and renames it over the old one. The Camera dialog changes at most one size record per save through StoreEditedSize, plus a few camera values, so most of those writes put back a number that is already there.

A read is much cheaper than such a write, because it only opens a small file or queries one registry value. So I read each value first and write it only when the stored number is missing or different. The comparison goes into a small helper, IsStored, which compares the optional returned by Read with the wanted number. A missing value is an empty optional and never equals a number, so it still gets written.

The size keys need the same treatment, because making or opening a key for writing is also store work. WriteSizeRecord therefore opens the record's key for reading and calls Create only at the first value that needs a write. If all seven values match, Create is not called for that record. If the key does not exist, Open gives an empty key whose values read as missing, so the first value triggers Create and all seven are written, just as a new record needs.

I considered reading through the key that Create returns, which would save one Open per record. The interface distinguishes read access from write access and does not say which one Create grants, so a read through that key may fail on Windows. Opening the keys with the default read access, the way the reading side does, avoids depending on that. If the read key cannot be opened for some reason, every value looks missing and the save falls back to writing everything, as it does today.

Another option is to remember the format as it was loaded and compare against that copy. It would need a new field or parameter that callers have to supply, and it would go stale when another process or a person changes a stored value in the meantime. Comparing with the store at save time has neither problem. Moving the check into SettingsKey::Write would affect every other user of the store, which is far more than this problem calls for.

Take a camera with 100 records where only wait_time_ms changes from 1 to 5. Today that gives 100 Create calls for size keys and 705 writes, of which one changes anything. With the comparison it gives 705 reads, no Create for a size key and a single write, that of kWaitTimeValue. The one Create for the camera key remains.

Now take two stored records with the first one selected, where the user adds a third through the Custom entry and changes nothing else. selected_size goes from 0 to 2. The present loop makes three size keys and writes 21 record values plus five camera values, 26 in all. With the comparison, the first two records match and are left alone, the third key is missing, so it is made and gets its seven values, and the selected size is written. That is eight writes, and a later read returns the same three records.

A first save gains nothing, since every value is missing and has to be written. It pays for one extra Open per record and the reads of the five camera values; reads on an empty key probably return without touching the store. I accept that, because a first save happens once per camera while later saves repeat.

The failure behaviour needs care. The camera key is still made first, so the function still returns 0 when it cannot be made. A size key that cannot be made still ends the record loop, and the camera values are still handled after it. There is one difference: a record whose stored values all match no longer needs its key for writing, so a key that could be read but not written no longer stops the records after it. I think that is right, since nothing had to be written there.

There is also a small window between the read and the write. If another process changes a value just after it was found equal, that process's number now stays, whereas today our write could replace it. The present code gives no guarantee across values either, because two writers can already interleave value by value. Each single write still goes through SettingsKey::Write, so no reader can see half a value.

A test should save a format, read it back and compare all fields, then change one value, save again and read back. It should also cover a record with one stored value missing, and a record appended after existing ones, because those are the cases where a wrong comparison would lose data. A direct check that unchanged values are left alone is possible on Linux by comparing a value file's modification time before and after a second save. The comment at the top of the file also has to say that only differing values are written.

@@ -3,7 +3,9 @@
  * Camera dialog's list texts and size edit values from it. ReadCameraFormat fills the copy the
  * dialog edits. SizeEntryText, ShownSize and SizeEditValues present its records, and
  * StoreEditedSize folds the edits back into it. WriteCameraFormat then stores the copy under the
- * same value names.
+ * same value names. It reads each stored value first and writes only those that differ, because a
+ * write (on Linux a temporary file and a rename) costs much more than a read, and a save usually
+ * changes few of the up to 705 values.
  */
 #include "settings/camera_dialog_values.h"
 
@@ -27,6 +29,37 @@
                   int32_t& field) {
   const std::optional<int32_t> value = key.Read(name);
   if (value && *value >= min && *value <= max) field = *value;
+}
+
+// True when key holds exactly this value under name. A missing value, or any value of an empty
+// key, is never equal, so it gets written.
+bool IsStored(const SettingsKey& key, const char* name, int32_t value) {
+  const std::optional<int32_t> stored = key.Read(name);
+  return stored && *stored == value;
+}
+
+// Writes value into key unless stored, the same key opened for reading, holds it already.
+void WriteIfChanged(const SettingsKey& stored, const SettingsKey& key, const char* name,
+                    int32_t value) {
+  if (!IsStored(stored, name, value)) key.Write(name, value);
+}
+
+// Brings the size key `name` below camera up to date with record; stored_camera is the camera key
+// opened for reading. The size key is made, or opened for writing, at the first value that
+// differs, so a record that is stored already costs reads only. False when the key is needed and
+// cannot be made.
+bool WriteSizeRecord(const SettingsKey& stored_camera, const SettingsKey& camera,
+                     const std::string& name, const SizeRecord& record) {
+  const SettingsKey stored = stored_camera.Open(name);
+  SettingsKey size;
+  for (const auto& value : kSizeValues) {
+    const int32_t wanted = record.*value.field;
+    if (IsStored(stored, value.name, wanted)) continue;
+    if (!size) size = camera.Create(name);
+    if (!size) return false;
+    size.Write(value.name, wanted);
+  }
+  return true;
 }
 
 // The texts with a number put in, as "%d" in a pattern would.
@@ -68,20 +101,24 @@
 }
 
 int32_t WriteCameraFormat(int32_t camera_number, const CameraFormat& format) {
-  const SettingsKey camera = SettingsKey::CreateRoot().Create(CameraKeyName(camera_number));
+  const std::string camera_name = CameraKeyName(camera_number);
+  const SettingsKey camera = SettingsKey::CreateRoot().Create(camera_name);
   if (!camera) return 0;
+  // The same key opened for reading, to compare with. Should that fail, every value reads as
+  // missing and is written.
+  const SettingsKey stored = SettingsKey::OpenRoot().Open(camera_name);
   for (size_t i = 0; i < format.sizes.size(); ++i) {
-    const SettingsKey size = camera.Create(SizeKeyName(static_cast<int32_t>(i)));
+    const std::string size_name = SizeKeyName(static_cast<int32_t>(i));
     // A size key that cannot be made ends the record loop, but the five camera values below are
-    // still written.
-    if (!size) break;
-    for (const auto& value : kSizeValues) size.Write(value.name, format.sizes[i].*value.field);
+    // still stored.
+    if (!WriteSizeRecord(stored, camera, size_name, format.sizes[i])) break;
   }
-  camera.Write(kSelectedSizeValue, format.selected_size);
-  camera.Write(kColorValue, format.color_mode);
-  camera.Write(kSubSampleValue, 0);  // the code of the only sub-sampling entry
-  camera.Write(kWaitTimeValue, format.wait_time_ms);
-  camera.Write(kClockValue, format.clock);
+  WriteIfChanged(stored, camera, kSelectedSizeValue, format.selected_size);
+  WriteIfChanged(stored, camera, kColorValue, format.color_mode);
+  // 0 is the code of the only sub-sampling entry.
+  WriteIfChanged(stored, camera, kSubSampleValue, 0);
+  WriteIfChanged(stored, camera, kWaitTimeValue, format.wait_time_ms);
+  WriteIfChanged(stored, camera, kClockValue, format.clock);
   return 1;
 }
 
